The hack mode drawer test claims that leaving gives the old widgets back, but after the toggle it looks at the first two slots only, and even there it checks nothing but the widget class. A drawer that lost a slot's settings or its header title would still pass. The test also pauses the feeds without ever letting them go on, so a feed that started over after a pause would go unnoticed. Cover both: feeds continue from where the pause stopped them, and all five slots return as they were, with the stats widget idle while the drawer is paused.

The test takes one drawer through ordinary widgets, hack mode, a pause and back again. The hack mode stage is covered closely, but the stages after it are thin. Once the feeds are paused, the test asks each poller whether it is running and goes straight on to the second toggle. After that toggle it makes two statements: slot 0 holds a CommandLedgerWidget and slot 1 holds a SystemStatsWidget.

That leaves most of the way back unchecked. Slots 2, 3 and 4 are not looked at after the toggle, and for the first two slots only the widget class is known. The class says nothing about what makes a slot the user's own: its id, its pin and its settings. Suppose slot 4 stayed on a busy feed, or slot 3 came back with the right kind but an empty config. Under the present lines both faults pass, because the last two expectations never read those slots.

The pause has a similar gap. BusyModeWidget promises that its feed resumes where it stopped, yet nothing here ends the pause while the feeds exist. Take a feed whose tick is 9 when the drawer pauses. If ending the pause booted it again, its count would probably drop to 0 or 1, and the user would see the screen begin anew. The present test cannot notice that, since it never calls setWidgetsActive(true).

For the way back I want to compare against a record of the drawer rather than a second list of expected values. Just before the first toggle I copy model.drawer.slotList() into before and collect the five header texts into titles. The kinds could be written out again at the end, but then the expectations would have to follow every change to the setup, and settings would need their own literals. WidgetSlot has a defaulted equality operator that covers id, kind, pin and config, so one comparison per slot says everything the model should have restored.

The model being right does not prove that the view followed it, so the loop also reads each SlotView. It expects widgetKind() to equal the kind recorded before, the title button to show the recorded text, and the widget not to be a BusyModeWidget. In the example where slot 3 loses its settings, the view's kind and title could still be correct, and the comparison of the two WidgetSlot values is what fails. In the example where slot 4 keeps its feed, the view checks fail as well. SCOPED_TRACE names the index, as it is one loop over five slots.

I considered checking slot ids during hack mode too, and I leave that out. The comment on WidgetSlot says the id lasts through panic mode, while the one on DrawerModel speaks of slots being replaced by it, so I would first have to check what holds in between. What must hold after leaving is clear from both, and the comparison with before covers exactly that. I also expect panicOn() to be false and the slot count to be 5 before indexing into the list.

For the resume, I read every tick count after the pause, set the widgets active and wait until each count is above its paused value. Waiting alone is not enough: a feed paused at 9 that restarted from 0 would pass 9 again within the wait's time limit if its steps are quick, and the test would succeed. So the same callback also notes whether any count was seen below its paused value. With 9 as the paused value, a reading of 0 sets fellBack, while readings of 9 and then 10 leave it false and end the wait.

The callback goes through all five feeds on every call instead of returning at the first slow one, otherwise a later feed's drop could be missed while an earlier feed is still waiting. waitUntil calls its condition before it processes any events, so the first reading comes directly after the widgets are set active. The paused counts are also useful for telling a restart apart: each feed has already gained at least two ticks on its starting count by then, so a paused value of 0 cannot occur unless counts can be negative, which they presumably are not.

Tick counts are now needed at three moments: before the feeds are seen running, at the pause, and repeatedly during the resume. The cast and the feed access are long enough that I move the collection into feedTicks in the anonymous namespace, and the existing collection uses it too. It dereferences the cast without a check, which is fine because the test has already asserted that every slot holds a BusyModeWidget before the first call.

The second toggle is meant to happen in a paused drawer, so after the resume the drawer has to be paused again, and the comment there should say so. That comment already states that the old kinds return without being active, yet no expectation backs it. SystemStatsWidget exposes its poller and documents that a paused widget runs no timer, so I assert that the cast succeeds and then expect the poller not to be running. The ledger has no poller of that sort in its interface, so the stats widget is the natural one to ask. The opening comment of the test should also mention the resume.

@@ -14,9 +14,18 @@
 
 namespace {
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new TestLoop::AppEnvironment<QApplication>);
+
+// How many steps each of the five busy feeds has made, in slot order. Only for a drawer in hack mode.
+QList<qint64> feedTicks(const WidgetDrawer& view)
+{
+    QList<qint64> ticks;
+    for (int index = 0; index < 5; ++index)
+        ticks << qobject_cast<BusyModeWidget*>(view.slotView(index)->widget())->feed().tick;
+    return ticks;
+}
 } // namespace
 
-// One drawer goes through ordinary widgets, hack mode, a pause and back again, and each stage
+// One drawer goes through ordinary widgets, hack mode, a pause, a resume and back again, and each stage
 // builds on the one before. Widgets are fetched from their slots anew after each toggle, because
 // the toggle replaces them.
 TEST(PanicMode, EverySlotRunsABusyFeedOfItsOwnStyle)
@@ -34,6 +43,12 @@
     view.show();
     TestLoop::flush();
     ASSERT_NE(qobject_cast<CommandLedgerWidget*>(view.slotView(0)->widget()), nullptr);
+
+    // What leaving has to give back: each slot as the model holds it and the title its header shows.
+    const QList<WidgetSlot> before = model.drawer.slotList();
+    QStringList titles;
+    for (int index = 0; index < 5; ++index)
+        titles << view.slotView(index)->titleButton()->text();
 
     model.drawer.togglePanic();
     ASSERT_TRUE(model.drawer.panicOn());
@@ -69,9 +84,7 @@
     EXPECT_EQ(styles.size(), 5);
 
     // They run: every feed moves on by itself.
-    QList<qint64> ticks;
-    for (int index = 0; index < 5; ++index)
-        ticks << qobject_cast<BusyModeWidget*>(view.slotView(index)->widget())->feed().tick;
+    const QList<qint64> ticks = feedTicks(view);
     ASSERT_TRUE(TestLoop::waitUntil([&] {
         // Each feed must gain at least two ticks on its own starting count: from 7, a tick of 8
         // still waits and 9 passes. One slow feed keeps the whole wait going.
@@ -87,10 +100,41 @@
     for (int index = 0; index < 5; ++index)
         EXPECT_FALSE(qobject_cast<BusyModeWidget*>(view.slotView(index)->widget())->poller().isRunning());
 
-    // Toggled while the drawer is still paused: the old kinds must return without the widgets
+    // The end of the pause lets every feed go on from where it stopped. A feed that started over would
+    // catch up in time, so a count below the paused one is noted whenever it is seen.
+    const QList<qint64> paused = feedTicks(view);
+    bool fellBack = false;
+    view.setWidgetsActive(true);
+    ASSERT_TRUE(TestLoop::waitUntil([&] {
+        const QList<qint64> now = feedTicks(view);
+        bool allMoved = true;
+        for (int index = 0; index < 5; ++index) {
+            fellBack = fellBack || now[index] < paused[index];
+            allMoved = allMoved && now[index] > paused[index];
+        }
+        return allMoved;
+    }));
+    EXPECT_FALSE(fellBack) << "a feed started over after the pause";
+
+    // Toggled while the drawer is paused again: the old kinds must return without the widgets
     // being active.
+    view.setWidgetsActive(false);
     model.drawer.togglePanic();
     TestLoop::flush();
     EXPECT_NE(qobject_cast<CommandLedgerWidget*>(view.slotView(0)->widget()), nullptr);
-    EXPECT_NE(qobject_cast<SystemStatsWidget*>(view.slotView(1)->widget()), nullptr);
+    auto* stats = qobject_cast<SystemStatsWidget*>(view.slotView(1)->widget());
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FALSE(stats->poller().isRunning()) << "the drawer is still paused";
+
+    // Every slot is back as it was, in the model and on screen.
+    EXPECT_FALSE(model.drawer.panicOn());
+    ASSERT_EQ(model.drawer.slotCount(), 5);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        SlotView* slot = view.slotView(index);
+        EXPECT_TRUE(model.drawer.slotList()[index] == before[index]) << "id, kind, pin or settings differ";
+        EXPECT_EQ(slot->widgetKind(), before[index].kind);
+        EXPECT_EQ(slot->titleButton()->text(), titles[index]);
+        EXPECT_EQ(qobject_cast<BusyModeWidget*>(slot->widget()), nullptr);
+    }
 }
